When one of the viewer form tests fails, its output rarely says what is wrong. A wrong property shows up as a dump of raw value bytes, an extra component as two counts, and a mismatch between the shipped resource and the converted source text as two long byte lists. A program that cannot be loaded is reported as having no form resource. Please make these failures name the property with both values, the components, the place where the bytes part, and the real reason nothing was read. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The form is compared with the table by one `EXPECT_EQ` on two `Properties` maps, the shipped bytes by one `EXPECT_EQ` on two byte vectors, and the number of components by one `ASSERT_EQ` on two sizes. Each catches a deviation, and none says clearly where it lies.

The maps are the worst case. `FormValue` comes with `operator==` but with no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Suppose the table expects `Left` to be 112 in a component and the form stores 120. The present line fails and prints both maps, with every property of that component as a byte dump. The reader has to spot a differing byte among pointers and padding, which also differ between equal values.

With the new lines the same input gives one failure, which reads "Left is an integer 120, expected an integer 112", under the existing trace that names the component. The properties that agree produce no output. I get there by walking the expected map, looking up each name in the actual one, and comparing the two values with the same `operator==` as before.

A walk in that direction alone would loosen the check, because a property that the form stores and the table lacks would pass. So a second loop goes over the actual properties and fails for each name that the table does not contain. Together, the two loops accept exactly the pairs of maps that map equality accepts: the same keys, with equal values.

An obvious alternative is a `PrintTo` overload for `FormValue`, which would make the existing `EXPECT_EQ` readable without touching it. It would still print both maps whole and leave the reader to find the difference. It would also have to live in the `vcl` namespace to be found, and a test file that defines it there risks disagreeing with another test that does the same. A local `Describe` function avoids both problems.

`Describe` begins with `vcl::DescribeKind`, which exists to name kinds in messages, and then shows the value. The kind matters because two different values can look alike: a boolean true and an identifier spelled `True` would both read as "True". The kinds spelled out are integers, strings, identifiers, booleans, sets and lists, which are the ones the table uses. A real number, a binary block or any other kind is only named. That is enough here, since such a value differs from the table's value in its kind already. Only the message depends on `Describe`; the verdict comes from the comparison itself.

The duplicate check in `PropertiesOf` benefits from the same function. At present it says that a property is stored twice, but the map keeps the first value and the second one disappears from view. The message can now include the second value, which shows whether the repetition is harmless or contradicts the first.

The component count has a similar weakness. If the form gains a component, the present `ASSERT_EQ` reports two numbers and ends the check, so nothing tells which component is new. I compare the lists of names just before it with an `EXPECT_EQ`. Those are vectors of strings, which GoogleTest prints well, and the list is short. The size assertion stays, because the loop after it indexes both lists with one counter and must not run on lists of different length.

For the byte comparison the trouble is length. GoogleTest prints only the first 32 elements of a long container, so two streams that part at offset 400 produce two identical beginnings and no hint of the difference. `std::mismatch` over both ranges finds the first place where they part, and the streams are equal precisely when both iterators reach their ends. If one stream is a prefix of the other, only one iterator is at its end, and the check still fails.

A bare offset is of little use without context, so the message also shows the 16 bytes before it and up to 16 bytes from it, in hexadecimal and as text. The preceding bytes usually hold the property name. If the resource stores `Left` as 120 while the source text says 112, the value bytes are 78 and 70. The bytes before them end in 04 4C 65 66 74 02, which is the length, the name "Left" and the type byte of an 8-bit integer. The message therefore points at the property directly. If a stream ends at that offset, the message says "nothing" in place of bytes, and both sizes are given as well.

`ShippedFormResource` currently returns an empty vector both when the program cannot be loaded and when the resource is absent, and the tests then claim that the program "has no TFORM1 resource". In the first case that is misleading: someone would look at the resource script when the executable is simply not beside the test. The function knows the reason, so it should report it, with the Windows error code in both cases. I copy `GetLastError` into a local variable before building the message, so that nothing done while composing it can replace the code.

The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` records the reason, the function still returns an empty vector, and the assertion in the test stops the test before the bytes are used. Those assertions need new wording, because they must be true whichever reason came before. The size check of four bytes must stay ahead of the signature read, which would otherwise run past a short resource.

The test that compares the resource with the converted source text passes the result of `ReadSourceForm` straight to the parser. If the text file cannot be opened, the parser gets an empty string and probably raises `EParserError` about a missing component, which hides the real cause. I read the text into a variable first and assert that it is not empty, with the path in the message. The comment in `ReadSourceForm` says that only the source text test reports this case, so it has to change too.

None of this should alter what passes today. A correct form satisfies both loops and the name comparison, equal streams leave the byte check without a failure, and the new reports in `ShippedFormResource` are reached only where the tests already fail. What deserves care in review is that no condition became weaker: extra properties, a truncated stream and a property of another kind must each still fail.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +22,40 @@
 
 using vcl::FormValue;
 using Properties = std::map<std::string, FormValue>;
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// A value for failure messages: its kind, then the value much as the text form writes it. Kinds
+// that the expected table does not use are only named.
+std::string Describe(const FormValue& value) {
+    const std::string kind = vcl::DescribeKind(value.kind);
+    switch (value.kind) {
+        case FormValue::Kind::Integer:
+            return kind + " " + std::to_string(value.integer);
+        case FormValue::Kind::String:
+            return kind + " '" + value.text + "'";
+        case FormValue::Kind::Ident:
+            return kind + " " + value.text;
+        case FormValue::Kind::Boolean:
+            return kind + (value.boolean ? " True" : " False");
+        case FormValue::Kind::Set:
+            return kind + " [" + Join(value.elements) + "]";
+        case FormValue::Kind::List: {
+            std::vector<std::string> items;
+            for (const FormValue& item : value.items) items.push_back(Describe(item));
+            return kind + " (" + Join(items) + ")";
+        }
+        default:
+            return kind;
+    }
+}
 
 // One row of the expected table. Properties are keyed by their full dotted name, such as
 // "Font.Color", so the order in which a form stores them plays no part in the comparison.
@@ -89,9 +126,27 @@
     // reported as a test failure. The first value is kept.
     for (const vcl::FormProperty& property : object.properties) {
         EXPECT_TRUE(properties.emplace(property.name, property.value).second)
-            << object.name << "." << property.name << " stored twice";
+            << object.name << "." << property.name << " stored twice, the second time as "
+            << Describe(property.value);
     }
     return properties;
+}
+
+// Holds exactly when the two maps are equal, but reports each differing property by itself.
+void ExpectProperties(const Properties& actual, const Properties& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing, expected " << Describe(value);
+        } else {
+            EXPECT_TRUE(found->second == value)
+                << name << " is " << Describe(found->second) << ", expected " << Describe(value);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        EXPECT_TRUE(expected.contains(name))
+            << name << " is " << Describe(value) << ", but the table does not list it";
+    }
 }
 
 void ExpectTheViewersForm(const vcl::FormObject& root) {
@@ -103,6 +158,13 @@
         EXPECT_TRUE(child.children.empty()) << child.name << " holds components";
         components.push_back(&child);
     }
+    // The names come first: with a component too many or too few, the two lists show which one it
+    // is, while the sizes give only the counts.
+    std::vector<std::string> names;
+    for (const vcl::FormObject* component : components) names.push_back(component->name);
+    std::vector<std::string> expectedNames;
+    for (const ExpectedComponent& row : expected) expectedNames.push_back(row.name);
+    EXPECT_EQ(names, expectedNames);
     // Ends the check here on a mismatch, because the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(components.size(), expected.size());
@@ -111,9 +173,8 @@
         EXPECT_EQ(components[i]->name, expected[i].name);
         EXPECT_EQ(components[i]->className, expected[i].className);
         EXPECT_EQ(components[i]->flags, 0);
-        // Whole maps are compared, so an unexpected property fails just as a missing or changed
-        // one does.
-        EXPECT_EQ(PropertiesOf(*components[i]), expected[i].properties);
+        // An unexpected property fails just as a missing or changed one does.
+        ExpectProperties(PropertiesOf(*components[i]), expected[i].properties);
     }
 }
 
@@ -121,8 +182,7 @@
     // The path is a macro that must be defined outside this source. Binary mode hands the line
     // ends to the parser as they are stored.
     std::FILE* file = std::fopen(VIEWER_FORM_TEXT, "rb");
-    // A file that cannot be opened gives an empty string, which the source text test reports
-    // before parsing.
+    // A file that cannot be opened gives an empty string, which the tests report before parsing.
     if (file == nullptr) return {};
     std::string text;
     char buffer[4096];
@@ -139,9 +199,13 @@
     // Loaded as a data file, the program is mapped for its resources and none of its code runs.
     const win32::UniqueModule program(
         LoadLibraryExA("blockpeek.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    // An unreadable program and an absent resource both give an empty vector, so the tests check
-    // the size before using the bytes.
-    if (!program) return {};
+    // An unreadable program and an absent resource are each reported here with their own reason.
+    // Both give an empty vector, so the tests check the size before using the bytes.
+    if (!program) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load blockpeek.exe, error " << error;
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
     const auto rcdata = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(10));  // RT_RCDATA
     if (HRSRC resource = FindResourceA(program.get(), "TFORM1", rcdata)) {
@@ -150,8 +214,44 @@
         // LockResource points into the loaded module, so the bytes are copied out while `program`
         // still holds it.
         if (data != nullptr) bytes.assign(data, data + SizeofResource(program.get(), resource));
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "blockpeek.exe has no TFORM1 resource, error " << error;
     }
     return bytes;
+}
+
+// The bytes from `first` up to `last` or the end of the stream, in hexadecimal and as text.
+std::string DescribeBytes(const std::vector<std::uint8_t>& stream, std::size_t first,
+                          std::size_t last) {
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < last && i < stream.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(stream[i]));
+        hex += digits;
+        text += stream[i] >= 0x20 && stream[i] < 0x7F ? static_cast<char>(stream[i]) : '.';
+    }
+    if (hex.empty()) return "nothing";
+    return hex + "\"" + text + "\"";
+}
+
+// Holds exactly when the streams are equal. A failure shows where they part, which a printout of
+// the whole vectors would cut off.
+void ExpectSameStream(const std::vector<std::uint8_t>& actual,
+                      const std::vector<std::uint8_t>& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return;
+    // The bytes before the difference usually hold the name of the property.
+    constexpr std::size_t Shown = 16;
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    const std::size_t before = offset < Shown ? 0 : offset - Shown;
+    ADD_FAILURE() << "first difference at offset " << offset << ", after "
+                  << DescribeBytes(actual, before, offset) << ":\n  "
+                  << DescribeBytes(actual, offset, offset + Shown) << "\nexpected\n  "
+                  << DescribeBytes(expected, offset, offset + Shown) << "\nsizes: "
+                  << actual.size() << ", expected " << expected.size();
 }
 
 TEST(ViewerForm, SourceTextHoldsExactlyTheFormsProperties) {
@@ -164,22 +264,24 @@
     const std::vector<std::uint8_t> resource = ShippedFormResource();
     // Also guards the four-byte signature read on the next line, which would run past the end of a
     // shorter resource.
-    ASSERT_GE(resource.size(), 4u) << "blockpeek.exe has no TFORM1 resource";
+    ASSERT_GE(resource.size(), 4u) << "no complete form was read from blockpeek.exe";
     EXPECT_EQ(std::string(resource.begin(), resource.begin() + 4), "TPF0");
+    const std::string text = ReadSourceForm();
+    ASSERT_FALSE(text.empty()) << "cannot read " << VIEWER_FORM_TEXT;
     // Comparing bytes catches a program built from an older form text, even where both would read
     // as equal properties.
-    EXPECT_EQ(resource, vcl::WriteFormStream(vcl::ParseTextForm(ReadSourceForm())));
+    ExpectSameStream(resource, vcl::WriteFormStream(vcl::ParseTextForm(text)));
 }
 
 // Works from the shipped bytes alone, without the source text.
 TEST(ViewerForm, ShippedResourceReadsBackAsTheFormAndWritesBackTheSameBytes) {
     const std::vector<std::uint8_t> resource = ShippedFormResource();
-    ASSERT_FALSE(resource.empty()) << "blockpeek.exe has no TFORM1 resource";
+    ASSERT_FALSE(resource.empty()) << "no form was read from blockpeek.exe";
     const vcl::FormObject root = vcl::ReadFormStream(resource);
     ExpectTheViewersForm(root);
     // Writing the tree back covers what the table comparison leaves out, such as the order of the
     // properties: a detail lost in reading would change the bytes.
-    EXPECT_EQ(vcl::WriteFormStream(root), resource);
+    ExpectSameStream(vcl::WriteFormStream(root), resource);
 }
 
 }  // namespace
